The generated transcripts are checked only through search. The last test compares search with a plain parse of forty seeded files, but nothing loads those files with load_messages or lists them with scan_projects and load_sessions. The promise that a search hit carries the uuid of the loaded message is therefore tested only on the small fixture. Please extend the generated-store coverage to loading and to the project and session lists, including titles. Keep every existing search query, limit and minimum, and also compare the fixture's "done" hit with its loaded message beyond the uuid.

The last test writes forty seeded transcripts into six project folders and compares search with a plain parse of them. That parse lives inside the parsing_all lambda, together with the query matching and the limit. The lambda can therefore only answer "which messages hit this query", and only within that one test. The reader's other entry points, load_messages, scan_projects and load_sessions, are never called there on the generated files.

This matters because of the rule stated in the opening comment: search has to give the same uuid as loading. A comment in the lambda even says that a hit keeps the uuid load_messages gives it, but no check near it calls load_messages. If loading and search drifted apart on a mixture of lines that only the generator produces, the generated-store test would still pass, because it compares search with the test's own numbering.

The fixture test does compare the two, but narrowly. For the query "done" it expects one hit and then checks that the uuid is "s1-1". If that hit carried the wrong timestamp or content, the uuid check would not notice, since it reads only one field. The loaded list s1 is already in hand at that point, so the hit can be compared with (*s1)[1] as a whole.

The plain parse is exactly the independent reference I want for loading as well, so I separate it from the search question. A GeneratedStore writes the transcripts and parses each of them once in its constructor. It keeps every message with its file and its parsed line, in the walk's order. The search test then filters that list, and other tests can group it by file or by project.

I considered calling load_messages from inside the search test and looking up each hit's uuid. That would cover only messages that some query finds, and a failure would not show whether search or loading is wrong. Comparing each side with the same plain parse covers every message, and the agreement between search and loading follows from the two results. Copying the parsing loop into a second test would be worse still, because two copies of the numbering rules could diverge.

The separation must not change what the search test asks. The matching still uses utils::json_value_contains on the whole line, with the query lowered by utils::to_lower_unicode, so "hidden-model" can be found in a member that the message does not show. The needle has to be tested against the line and not the converted message, which is why the store keeps the parsed Json beside it. The project name is still set from the project folder.

Numbering is the delicate part. At present ++index comes before the match test, so a message that does not hold the query still takes its number. With the matching gone from the parse, every message takes its number and is kept, and the filter runs later. A query that skips the first message of a file still reports the second one with index 1, as before, provided no line ahead of it has taken an extra number.

The limit moves from the while condition into the filter. Take a query with more than seven hits and a limit of 7. Today the inner loop stops once hits.size() reaches 7, and the remaining files are read without adding anything. Afterwards the filter returns when hits.size() is 7, with the same first seven hits in the walk's order. With a limit of 0, the present loop never parses a line and gives an empty list. The new filter returns at the first message with an empty list as well.

There is a small gain in work too. The lambda reads every transcript again each time the reference is asked, which expect_same_answers does once for the minimum and once per limit for every case. Parsing once per store and filtering in memory gives the same answers without the repeated reads. The files do not change during the test, so one parse is enough.

The loading test groups the parsed messages by file and requires forty groups, so an empty walk cannot let it pass without checking anything. It then loads each file, requires the same number of messages, and compares them position by position. The comparison covers uuid, session id, timestamp, type, provider and content. Asserting the size first keeps the indexing safe when loading returns fewer messages.

I leave project_name out of that shared comparison. The plain parse sets it because a search hit carries it, but nothing here establishes that a loaded message has one, so requiring it would invent a rule. The search test still compares the project name, since its answers are compared as full JSON texts. The content is compared through dump(), which matches how the file already compares Json, after an assertion that both sides hold content.

For the lists, I expect six projects, because the files are spread with i % 6. For each project, the session ids must be exactly the stems of its transcripts. Each title must be the text of the transcript's first message. Every generated transcript should open with a user query, and the generator's word lists make texts of well under eighty characters, so I expect no title to be cut. For example, a first query "the parser build step done" must give precisely that title.

I also compare project.session_count and the number of session rows with the number of distinct ids. Collecting the titles in a map would otherwise hide a session that is listed twice. I deliberately do not check message_count against loading, because the two can differ by design: the count may include a line that yields no message. Pinning equality on generated data would suggest a rule the reader does not promise.

The seed, the number of files, the generator and the escaped lines stay as they are, so the minimum hit counts in cases keep their meaning. The comments need care, though. The explanation of the limit belongs with the filter now, and the one about numbering must no longer mention a match test that happens elsewhere. The opening comment has to say that the last tests cover search, loading and the lists, since it currently speaks of a single test for search.

@@ -3,8 +3,8 @@
  * conversion on its own; the store tests run scan_projects, load_sessions, load_messages and
  * search over a copied fixture home or files written on the spot. One numbering ties them
  * together: a message's uuid is the session id and its index in the transcript, and search has to
- * give the same uuid as loading. The last test holds search against a plain parse of every
- * generated transcript.
+ * give the same uuid as loading. The last tests hold search, loading and the project and session
+ * lists against one plain parse of every generated transcript.
  */
 #include "providers/cursor_agent/reader.hpp"
 
@@ -49,6 +49,18 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.uuid + " " + m.content->at(0).at("text").get<std::string>());
   return out;
+}
+
+// Compares what search, loading and the plain parse all have to agree on. The project name is left
+// out, because a loaded message need not carry one.
+void expect_same_message(const QuorelMessage& got, const QuorelMessage& want) {
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.session_id, want.session_id) << want.uuid;
+  EXPECT_EQ(got.timestamp, want.timestamp) << want.uuid;
+  EXPECT_EQ(got.type, want.type) << want.uuid;
+  EXPECT_EQ(got.provider, want.provider) << want.uuid;
+  ASSERT_TRUE(got.content && want.content) << want.uuid;
+  EXPECT_EQ(got.content->dump(), want.content->dump()) << want.uuid;
 }
 
 TEST(CursorAgentUserQuery, UnwrapsTheQueryDropsTagsAndCollapsesSpace) {
@@ -195,6 +207,7 @@
   auto done = search(ctx, "done", 10);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].uuid, "s1-1");
+  expect_same_message(done[0], (*s1)[1]);
   EXPECT_EQ(done[0].project_name, "proj");
   std::vector<std::string> lantern;
   for (const auto& m : search(ctx, "LANTERN", 10)) lantern.push_back(m.uuid + " " + *m.project_name);
@@ -299,34 +312,35 @@
   return kit::fixtures::drawn_lines(all, index);
 }
 
-// The search parses only the transcripts whose bytes can give a hit, on
-// several threads: its answer is the one parsing every transcript of the
-// walk gives, for words spelled only through escapes, in members the
-// message does not show, beyond ASCII, and the empty query.
-TEST(CursorAgentStore, SearchEqualsParsingEveryTranscript) {
+// One message of the plain parse, with its file and the whole line it came from.
+struct ParsedMessage {
+  fs::path file;
+  Json line;
+  QuorelMessage message;
+};
+
+// Forty generated transcripts in six project folders, and every message that parsing each of
+// their lines gives.
+struct GeneratedStore {
   FixtureHome h;
-  const auto texts = kit::fixtures::seeded_texts(40, 37, generated_transcript, escaped_transcript_lines);
-  for (int i = 0; i < 40; ++i)
-    h.write(kProjects / ("p" + std::to_string(i % 6)) / "agent-transcripts" / ("c" + std::to_string(i)) /
-                ("s" + std::to_string(i) + ".jsonl"),
-            texts[i]);
-  const auto ctx = h.context();
-  const fs::path base = h.at(kProjects);
-  // Every line of every transcript parsed, in the walk's order: a message is
-  // a hit when its line holds the query.
-  auto parsing_all = [&](std::string_view query, std::uint64_t limit) {
-    std::vector<QuorelMessage> hits;
-    const std::string needle = utils::to_lower_unicode(query);
-    // Projects, files and lines are taken in the order the walk lists them, so a limit of 7 means
-    // the first seven hits of that order. Once the limit is reached, further files are read but
-    // add nothing.
+  std::vector<ParsedMessage> parsed;
+
+  GeneratedStore() {
+    const auto texts = kit::fixtures::seeded_texts(40, 37, generated_transcript, escaped_transcript_lines);
+    for (int i = 0; i < 40; ++i)
+      h.write(kProjects / ("p" + std::to_string(i % 6)) / "agent-transcripts" / ("c" + std::to_string(i)) /
+                  ("s" + std::to_string(i) + ".jsonl"),
+              texts[i]);
+    const fs::path base = h.at(kProjects);
+    // Projects, files and lines are taken in the order the walk lists them, and `parsed` keeps
+    // that order.
     for (const fs::path& project : list_project_dirs(base)) {
       for (const fs::path& file : list_transcripts(project)) {
         auto bytes = kit::read_file_capped(file, kMaxTranscriptBytes);
         if (!bytes) continue;
         std::string_view rest = *bytes;
         std::uint64_t index = 0;
-        while (!rest.empty() && hits.size() < limit) {
+        while (!rest.empty()) {
           // On a last line without a line feed find returns npos and substr takes all that is
           // left. raw.size() + 1 would then be one more than the view holds, so min keeps
           // remove_prefix within bounds.
@@ -345,16 +359,34 @@
           }
           auto m = line_to_message(*line, file.stem().string(), file_time_text(file), index);
           if (!m) continue;
-          // Counted before the match is tested: a message without the query still takes its
-          // number, and a hit keeps the uuid load_messages gives it.
+          // Every message takes its number here, whether or not a query finds it later, so a hit
+          // keeps the uuid load_messages gives it.
           ++index;
-          // The whole line is matched, not the shown text, so "hidden-model" is found in the model
-          // member and "user_query" in tags the message no longer has.
-          if (!utils::json_value_contains(*line, needle)) continue;
           m->project_name = project.filename().string();
-          hits.push_back(std::move(*m));
+          parsed.push_back(ParsedMessage{file, std::move(*line), std::move(*m)});
         }
       }
+    }
+  }
+};
+
+// The search parses only the transcripts whose bytes can give a hit, on
+// several threads: its answer is the one parsing every transcript of the
+// walk gives, for words spelled only through escapes, in members the
+// message does not show, beyond ASCII, and the empty query.
+TEST(CursorAgentStore, SearchEqualsParsingEveryTranscript) {
+  GeneratedStore s;
+  const auto ctx = s.h.context();
+  // A message is a hit when its line holds the query. A limit of 7 means the first seven hits in
+  // the walk's order.
+  auto parsing_all = [&](std::string_view query, std::uint64_t limit) {
+    std::vector<QuorelMessage> hits;
+    const std::string needle = utils::to_lower_unicode(query);
+    for (const auto& p : s.parsed) {
+      if (hits.size() >= limit) break;
+      // The whole line is matched, not the shown text, so "hidden-model" is found in the model
+      // member and "user_query" in tags the message no longer has.
+      if (utils::json_value_contains(p.line, needle)) hits.push_back(p.message);
     }
     return hits;
   };
@@ -372,5 +404,46 @@
       parsing_all);
 }
 
+// Loading a transcript gives its plain parse, message for message. Together with the test above
+// this holds the uuid of a hit to the loaded one over the whole generated store.
+TEST(CursorAgentStore, LoadingEqualsParsingEveryTranscript) {
+  GeneratedStore s;
+  const auto ctx = s.h.context();
+  std::map<fs::path, std::vector<QuorelMessage>> want;
+  for (const auto& p : s.parsed) want[p.file].push_back(p.message);
+  ASSERT_EQ(want.size(), 40u);
+  for (const auto& [file, messages] : want) {
+    auto loaded = load_messages(ctx, file.string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), messages.size()) << file;
+    for (std::size_t i = 0; i < messages.size(); ++i) expect_same_message((*loaded)[i], messages[i]);
+  }
+}
+
+// Each project lists each of its transcripts once, titled with the text of its first message: a
+// generated transcript opens with a user query, and none is long enough to be cut.
+TEST(CursorAgentStore, ListsHoldEveryTranscript) {
+  GeneratedStore s;
+  const auto ctx = s.h.context();
+  // Project folder, then session id, then title; emplace keeps the first message's text.
+  std::map<std::string, std::map<std::string, std::string>> want;
+  for (const auto& p : s.parsed)
+    want[*p.message.project_name].emplace(p.file.stem().string(),
+                                          p.message.content->at(0).at("text").get<std::string>());
+  auto projects = scan_projects(ctx);
+  ASSERT_TRUE(projects) << projects.error();
+  ASSERT_EQ(projects->size(), 6u);
+  for (const auto& project : *projects) {
+    auto sessions = load_sessions(ctx, project.path);
+    ASSERT_TRUE(sessions) << sessions.error();
+    std::map<std::string, std::string> got;
+    for (const auto& r : *sessions) got[r.actual_session_id] = *r.summary;
+    EXPECT_EQ(got, want[fs::path(project.path).filename().string()]) << project.path;
+    // The map would hide a session listed twice.
+    EXPECT_EQ(sessions->size(), got.size()) << project.path;
+    EXPECT_EQ(project.session_count, got.size()) << project.path;
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::providers::cursor_agent
